The exactness suite compares ldexp with an oracle over lists of inputs, but nothing confirms that the boundary and rounding-decision lists still contain the inputs they exist for. If a generator drifted, those comparisons would keep passing while testing less. I want the suite to fail in two situations. One is when the boundary list, in any rounding mode, stops producing overflow, normal, exact subnormal, rounded subnormal or zero results. The other is when the rounding-decision list lacks, in either sign, any achievable combination of kept and dropped bits for 1 to 54 dropped bits.

The boundary test hands `boundary_sweep()` to `check` and stops there. A comparison of that kind can only say that the cases it was given agree with the oracle. It says nothing about which results those cases produce, so a list that lost all its overflowing inputs would still pass. I want the lists themselves to be held to their purpose.

The support header states that purpose clearly. `boundary_sweep` promises results around overflow, DBL_MIN, the smallest subnormal and the underflow to zero, and `rounding_decisions` promises each combination of last kept bit, first dropped bit and the rest for 1 to 54 bits shifted out. Those promises are specific enough to turn into expectations.

For the boundary list I classify each result with `region_of`. It looks at the overflow flag first, because an overflow does not always give infinity: rounding toward zero gives DBL_MAX, whose bits alone look like an ordinary normal number. After that, a magnitude of zero is "zero", a nonzero exponent field is "normal", and the remaining results are subnormal, split by the inexact flag into exact and rounded ones.

The region test belongs in the `Exactness` fixture, because the same input lands in different regions in different modes. A tiny positive value far below the smallest subnormal becomes zero when rounding down, but becomes the smallest subnormal when rounding up. In upward rounding it is therefore only a negative input that reaches zero. Running the test in each mode shows that the list has the inputs that mode needs, and the list's mix of signs should provide them.

I considered counting regions inside `check` while it compares. That would tie the coverage question to the comparison, and it would also classify the special inputs, for which these regions mean little. A separate test that asks `reference_ldexp` for the outcome costs a second pass over the boundary list, but it keeps the two kinds of failure apart. The reference is a fair source here, since the file already describes it as held to MPFR on the host.

The rounding-decision list needs a finer look than result regions. What decides a rounding is the sign, the last kept bit, the first dropped bit and whether anything after that is set. To read these off a case I need the scaled significand before it is rounded, together with the number of bits that fall below 2^-1074. `rounded_twice` already computes exactly that, but keeps it in local variables.

So I give that arithmetic its own function, `tiny_product`, and let `rounded_twice` call it. The alternative is a second decoder of exponent and significand next to the first, and two copies could disagree about what a dropped bit is. The early returns stay in the extracted part, so `rounded_twice` still yields nothing for a normal-range result or for a value that is not finite and nonzero. Its final expression uses the same sign, significand and dropped count as before, so its results do not change.

Take x = 0x3ff0000000000001 with n = -1023. The significand is 2^52 + 1 and one bit is dropped. With `extra` at 0, `rounded_twice` gives 0x0008000000000000 both today and afterwards, because this is a tie and the kept value is even. What is new is that the case also becomes a `RoundingDecision`: one dropped bit, positive, last kept bit clear, first dropped bit set, nothing in the rest. If no case in the list had that description, today's suite would not notice, whereas the new test names the missing combination. As a boundary input under rounding to nearest, the same case counts as a rounded subnormal.

Not every combination can occur at every count, and this is where a careless expectation would fail. The significand always has bit 52 set and nothing above it. With 52 bits dropped, the last kept bit is bit 52 itself, so it is always set. With 53 dropped, the last kept bit is always clear and the first dropped bit is always set. With 54 dropped, both are clear and the rest cannot be zero. At the other end, a single dropped bit leaves no rest at all.

I derive these limits with `bit_can_be` and a condition on the rest, instead of writing a table of exceptions. The test then expects a combination to be present exactly when it is possible. The impossible half of that equality does useful work: if the decoding of the bits were wrong, an impossible combination could show up and the test would say so. For x = 0x3ff0000000000000 with n = -1075, the significand is 2^52 and 53 bits are dropped, which gives a first dropped bit that is set and a rest of zero. This is the exact halfway case below the smallest subnormal, and it is one of the combinations I require.

Counts above 54 are ignored when the decisions are collected. They are outside the list's stated range, and the filter also keeps the shift in `decision_for` well within 64 bits. `tiny_product` returns only products below the normal range, so the dropped count is at least 1 and the shift by one less than that count is never negative.

Collecting the decisions in a `std::set` with a defaulted three-way comparison keeps the lookup short. The tests already depend on C++20, since `Outcome` has a defaulted equality operator, so this asks nothing more of the language version. The new headers are `<compare>`, `<set>` and `<string_view>`. I also extend the opening comment, because the file now checks its inputs as well as ldexp, and I name there just the lists this applies to.

Both tests rest on what the generators' descriptions promise, so I expect them to pass with the lists as they are. The one point to confirm when running them is the set of combinations at 52 to 54 dropped bits, where the generator probably reaches the same significand by more than one route. The failure messages give the region or the full combination, so a gap can be traced to the generator without a debugger.

@@ -1,12 +1,17 @@
 // ldexp against an exact oracle, bit for bit, with flags and errno, in every rounding mode.
 // On the host the oracle is MPFR, and the integer reference is held to it on the same cases;
 // where MPFR is missing (the cross target) the reference, so proven, is the oracle.
+// The boundary, rounding-decision and double-rounding lists are checked as well: one that no
+// longer held the cases it is there for would let the comparison pass and prove less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cases.h"
 #include "observe.h"
@@ -24,6 +29,16 @@
 namespace {
 
 using namespace ldexp_check;
+
+// Where the result for a finite, nonzero input lands. The flag tells an overflow, not the bits:
+// some modes give DBL_MAX for it.
+std::string_view region_of(const Outcome& o) {
+  const std::uint64_t magnitude = o.bits & ~(std::uint64_t{1} << 63);
+  if ((o.flags & FE_OVERFLOW) != 0) return "overflow";
+  if (magnitude == 0) return "zero";
+  if ((magnitude >> 52) != 0) return "normal";
+  return (o.flags & FE_INEXACT) != 0 ? "rounded subnormal" : "exact subnormal";
+}
 
 class Exactness : public testing::TestWithParam<RoundingMode> {
  protected:
@@ -58,6 +73,13 @@
 
 TEST_P(Exactness, BoundarySweep) { check("boundary", boundary_sweep()); }
 
+TEST_P(Exactness, BoundarySweepReachesEveryRegion) {
+  std::set<std::string_view> reached;
+  for (const Case& c : boundary_sweep()) reached.insert(region_of(reference_ldexp(c.x, c.n, GetParam().fe)));
+  for (const char* region : {"overflow", "normal", "exact subnormal", "rounded subnormal", "zero"})
+    EXPECT_TRUE(reached.contains(region)) << "no boundary case has this result: " << region;
+}
+
 TEST_P(Exactness, RoundingDecisions) { check("rounding-decision", rounding_decisions()); }
 
 TEST_P(Exactness, DoubleRoundingTraps) { check("double-rounding", double_rounding_traps()); }
@@ -81,9 +103,16 @@
   return kept + (rest > half || (rest == half && (kept & 1) != 0) ? 1 : 0);
 }
 
-// The bits of x * 2^n rounded to nearest twice: first to units of 2^(-1074 - extra), then to
-// units of 2^-1074. Nothing for a result in the normal range, or a value not finite and nonzero.
-std::optional<std::uint64_t> rounded_twice(const Case& c, int extra) {
+// x * 2^n below the normal range, not yet rounded: a significand m whose top bit is bit 52, and
+// how many of its low bits lie below 2^-1074.
+struct TinyProduct {
+  std::uint64_t sign;
+  std::uint64_t m;
+  std::int64_t dropped;
+};
+
+// Nothing for a result in the normal range, or a value not finite and nonzero.
+std::optional<TinyProduct> tiny_product(const Case& c) {
   const std::uint64_t sign = c.x & (std::uint64_t{1} << 63);
   const int biased = static_cast<int>((c.x >> 52) & 0x7ff);
   std::uint64_t m = c.x & ((std::uint64_t{1} << 52) - 1);
@@ -93,7 +122,15 @@
   for (; (m >> 52) == 0; m <<= 1) --e;
   e += c.n;
   if (e + 52 >= -1022) return std::nullopt;
-  const std::int64_t dropped = -1074 - e;
+  return TinyProduct{sign, m, -1074 - e};
+}
+
+// The bits of x * 2^n rounded to nearest twice: first to units of 2^(-1074 - extra), then to
+// units of 2^-1074. Nothing where tiny_product gives nothing.
+std::optional<std::uint64_t> rounded_twice(const Case& c, int extra) {
+  const std::optional<TinyProduct> product = tiny_product(c);
+  if (!product) return std::nullopt;
+  const auto [sign, m, dropped] = *product;
   return sign | round_nearest(round_nearest(m, dropped - extra), std::min<std::int64_t>(dropped, extra));
 }
 
@@ -116,5 +153,44 @@
   }
 }
 
+// All that the rounding of a TinyProduct can depend on, besides the mode and the kept value.
+struct RoundingDecision {
+  std::int64_t dropped;
+  bool negative;
+  bool last_kept;
+  bool first_dropped;
+  bool rest;  // whether any bit below the first dropped one is set
+  friend auto operator<=>(const RoundingDecision&, const RoundingDecision&) = default;
+};
+
+// For 1 to 54 dropped bits.
+RoundingDecision decision_for(const TinyProduct& p) {
+  const std::uint64_t first = std::uint64_t{1} << (p.dropped - 1);
+  return {p.dropped, p.sign != 0, (p.m & (first << 1)) != 0, (p.m & first) != 0, (p.m & (first - 1)) != 0};
+}
+
+// Whether this bit of a TinyProduct's m can have this value: bit 52 is always set, none above it is.
+constexpr bool bit_can_be(int position, bool value) { return position < 52 || value == (position == 52); }
+
+// Each count of dropped bits must come with each decision a significand allows, in both signs.
+// The decisions it rules out must be missing (this keeps the reading of the bits honest).
+TEST(RoundingDecisions, HoldEveryDecisionAtEveryCount) {
+  std::set<RoundingDecision> held;
+  for (const Case& c : rounding_decisions()) {
+    const std::optional<TinyProduct> product = tiny_product(c);
+    if (product && product->dropped <= 54) held.insert(decision_for(*product));
+  }
+  for (int dropped = 1; dropped <= 54; ++dropped) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const RoundingDecision d{dropped, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+      const bool possible = bit_can_be(dropped, d.last_kept) && bit_can_be(dropped - 1, d.first_dropped) &&
+                            (d.rest ? dropped >= 2 : dropped <= 53);
+      EXPECT_EQ(held.contains(d), possible)
+          << "dropped=" << dropped << " negative=" << d.negative << " last kept=" << d.last_kept
+          << " first dropped=" << d.first_dropped << " rest=" << d.rest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldexp_test
